A user's own editor template breaks when backslashes stand right before an unquoted %path%. With `\\?\%path%`, the last backslash turns the opening quote into a literal one, so a path with blanks reaches the editor as several arguments. An even number of backslashes keeps the path whole, but the editor receives half of them. The editor should get the path in one piece, preceded by exactly the backslashes that the template has there. Also, expanding a template should work out only the column counts it names; today all three are counted each time, including the code page byte count. Other results stay as they are.

`ExpandEditorArguments` builds the arguments in a `Text` called `out`. When it reaches `%path%`, it asks `InsideQuotes(out)` whether the text so far leaves a quote open. If none is open, it pushes a quote, the path and another quote. That decision is right, but nothing considers what stands directly before the quote it pushes.

The comment on `InsideQuotes` already states the rule that matters: a quote preceded by an odd number of backslashes is a literal one. The function applies that rule to quotes already in the text, yet the opening quote added for the path goes straight after whatever the template ends with at that point. If that is an odd run of backslashes, the quote meant to open the argument becomes an ordinary character.

A believable template for this is `\\?\%path%`, which puts the Windows long-path prefix before the path. For the path `C:\my docs\a.txt` the present code gives `\\?\"C:\my docs\a.txt"`. One backslash stands before the first quote, so the started program reads that quote literally and stays outside quotes. It sees `\\?"C:\my` as one argument and `docs\a.txt` as the next. The last quote then opens a quoted part instead of closing one, so any arguments after it are drawn into that part.

An even run fails more quietly. By the same start-up rules, two backslashes before a quote that opens or closes are read as one. With `\\%path%` the present result is `\\"C:\my docs\a.txt"`: the path stays whole, but the program receives only one of the two backslashes. So testing for an odd run and adding one backslash would mend only half of the problem.

The cure is to double the run of backslashes that stands right before the quote we add. The first template will then give `\\?\\"C:\my docs\a.txt"`, which is read as `\\?\C:\my docs\a.txt`, one argument. The second will give four backslashes before the quote, read back as two. Doubling always leaves an even number, so the added quote always opens.

I considered moving the opening quote to the start of the word instead, which would give `"\\?\C:\my docs\a.txt"`. That looks tidier, but it means finding where the current argument begins in text that may hold quotes and literal quotes of its own, and then inserting into the middle of it. Doubling touches only the end of the text and needs one number, the length of the final run of backslashes.

`InsideQuotes` already computes that number and throws it away, and it walks the whole of `out` again for each `%path%`. I will therefore turn it into a small class, `ArgumentsWriter`, that holds the text together with the two values the function derives: whether a quote is open, and how many backslashes end the text. `Append` updates both with the same two statements the loop has today, so the reading of quotes does not change. `AppendPath` uses them to decide on quoting and doubling.

The doubled backslashes and the quotes go through `Append` as well, so the state stays correct for whatever follows, including a second `%path%`. The closing quote needs no such care: the path is checked with `Quotable` before expansion starts, and that check refuses a path whose last character is a backslash.

Nothing is doubled when the template has the path inside quotes of its own. In `"\\?\%path%"` the backslashes are followed by the path's first character, not by a quote, so they are read as they stand. The result is `"\\?\C:\my docs\a.txt"` today and will be the same afterwards. Backslashes elsewhere in a template are copied as they are too, because only `AppendPath` adds any.

The other half of the work is the column counts. `ColumnsOf` runs before the template is looked at and fills in characters, units and bytes every time. The byte count goes through `codepage::ByteWidth`, which is linear in the text and weighs each character in the code page, and a template that names only `%line%` pays for it as well. I will have one function per count, called from the branch for its placeholder. What the character and byte counts share, the text before the hit and the number of units beyond the carried text, moves into `BeforeHit`.

The numbers themselves must not move. Take the line text `日本x` with the hit at column 3. The text before the hit is two units, so the character and unit columns are both 3, and the byte column in Shift-JIS is 5. With column 10 on the same text, the prefix is all three units and six lie beyond it: characters and units give 10, and bytes give 5 + 6 + 1 = 12. The new functions compute the same sums. A column of 0 still counts as 1, which `UnitColumn` has to say explicitly because it no longer goes through `before`.

A template that names the same count twice will compute it twice. I accept that rather than keep cached values, since naming one column twice is unusual and the text an entry carries is probably short. Unknown placeholders keep their present handling: the first `%` is copied and scanning goes on from the next character.

There is one visible consequence for users. Someone who has already written `\\?\\%path%` to work around the literal quote gets the intended prefix today, and will get both final backslashes delivered after the change. That follows from delivering what the template says, and I do not want to guess which doubled backslashes were meant as escapes. The built-in templates probably have no backslash before `%path%`, so their command lines should stay identical; that is worth confirming with the existing cases.

Tests should pin the expanded text for one, two and three backslashes before an unquoted `%path%`, for the `\\?\` prefix both unquoted and inside the template's own quotes, and for a second `%path%` after a doubled run, to show that the state carries on. A path with a blank is the useful input, because that is where the argument splits. For the columns, a surrogate pair before the hit, a column past the carried text and column 0 are the cases where the separated functions could drift from the present sums.

@@ -1,6 +1,8 @@
 #include "search/results/editor_command.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/strings.h"
@@ -9,22 +11,38 @@
 
 namespace {
 
-// The hit's column in the three counts the editors use. Units past the end of the line's
-// text (an entry carries a long line's start only) count one each in every count.
-struct Columns {
-  std::uint64_t characters;
-  std::uint64_t units;
-  std::uint64_t bytes;
+// The line's text before the hit, and the units before the hit that lie past the end of that
+// text (an entry carries a long line's start only): those count one each in every column.
+struct BeforeHit {
+  TextView text;
+  std::uint64_t beyond;
 };
 
-Columns ColumnsOf(const EditorHit& hit) {
+BeforeHit BeforeHitOf(const EditorHit& hit) {
   const std::uint64_t before = hit.column > 0 ? hit.column - 1 : 0;
   const TextView text = hit.lineText;
   const TextView prefix = text.substr(0, before < text.size() ? before : text.size());
-  const std::uint64_t beyond = before - prefix.size();
+  return {prefix, before - prefix.size()};
+}
+
+// The hit's column in each of the three counts the editors use, from 1. They are apart so
+// that a template costs only the counts it names.
+
+// In characters: a surrogate pair is one.
+std::uint64_t CharacterColumn(const EditorHit& hit) {
+  const BeforeHit before = BeforeHitOf(hit);
   std::uint64_t characters = 0;
-  for (std::size_t i = 0; i < prefix.size(); i += CharUnitsAt(prefix, i)) ++characters;
-  return {characters + beyond + 1, before + 1, codepage::ByteWidth(prefix) + beyond + 1};
+  for (std::size_t i = 0; i < before.text.size(); i += CharUnitsAt(before.text, i)) ++characters;
+  return characters + before.beyond + 1;
+}
+
+// In UTF-16 units, as the entry counts it.
+std::uint64_t UnitColumn(const EditorHit& hit) { return hit.column > 0 ? hit.column : 1; }
+
+// In bytes of the system code page.
+std::uint64_t ByteColumn(const EditorHit& hit) {
+  const BeforeHit before = BeforeHitOf(hit);
+  return codepage::ByteWidth(before.text) + before.beyond + 1;
 }
 
 // A path a quoted argument can hold exactly: no quote, nothing that ends the command line,
@@ -34,18 +52,40 @@
          path.back() != u'\\';
 }
 
-// Whether the command line up to its end is inside quotes, by the rules the programs'
-// start-up code reads it with: a quote preceded by an odd number of backslashes is a
-// literal one, any other opens or closes.
-bool InsideQuotes(TextView line) {
-  bool inside = false;
-  std::size_t backslashes = 0;
-  for (char16_t c : line) {
-    if (c == u'"' && backslashes % 2 == 0) inside = !inside;
-    backslashes = c == u'\\' ? backslashes + 1 : 0;
+// The expanded arguments as they grow, with what decides how the next quote is read, by the
+// rules of the programs' start-up code: a quote preceded by an odd number of backslashes is
+// a literal one, any other opens or closes; two backslashes before a quote are read as one.
+class ArgumentsWriter {
+ public:
+  // Text that goes in as it is: the template's own, or a number.
+  void Append(TextView text) {
+    for (char16_t c : text) {
+      if (c == u'"' && backslashes_ % 2 == 0) inside_ = !inside_;
+      backslashes_ = c == u'\\' ? backslashes_ + 1 : 0;
+    }
+    text_.append(text);
   }
-  return inside;
-}
+
+  // The path, quoted here unless the template has it inside quotes of its own already. The
+  // backslashes right before the quote added here are doubled: the program then reads as
+  // many as the template has, and the quote always opens.
+  void AppendPath(TextView path) {
+    const bool quote = !inside_;
+    if (quote) {
+      Append(Text(backslashes_, u'\\'));
+      Append(u"\"");
+    }
+    Append(path);
+    if (quote) Append(u"\"");
+  }
+
+  Text Take() { return std::move(text_); }
+
+ private:
+  Text text_;
+  bool inside_ = false;
+  std::size_t backslashes_ = 0;  // how many end the text
+};
 
 }  // namespace
 
@@ -107,36 +147,32 @@
 
 Text ExpandEditorArguments(TextView arguments, const EditorHit& hit) {
   if (!Quotable(hit.path)) return Text();
-  const Columns columns = ColumnsOf(hit);
-  Text out;
+  ArgumentsWriter out;
   for (std::size_t i = 0; i < arguments.size();) {
     const std::size_t close = arguments[i] == u'%' ? arguments.find(u'%', i + 1) : TextView::npos;
     if (close == TextView::npos) {
-      out.push_back(arguments[i++]);
+      out.Append(arguments.substr(i++, 1));
       continue;
     }
     const TextView name = arguments.substr(i + 1, close - i - 1);
     if (name == u"path") {
-      // Quoted here unless the template has it inside quotes of its own already.
-      const bool quote = !InsideQuotes(out);
-      if (quote) out.push_back(u'"');
-      out.append(hit.path);
-      if (quote) out.push_back(u'"');
+      out.AppendPath(hit.path);
     } else if (name == u"line") {
-      out += DecimalText(hit.line);
+      out.Append(DecimalText(hit.line));
     } else if (name == u"column") {
-      out += DecimalText(columns.characters);
+      out.Append(DecimalText(CharacterColumn(hit)));
     } else if (name == u"column16") {
-      out += DecimalText(columns.units);
+      out.Append(DecimalText(UnitColumn(hit)));
     } else if (name == u"bytecolumn") {
-      out += DecimalText(columns.bytes);
+      out.Append(DecimalText(ByteColumn(hit)));
     } else {
-      out.push_back(arguments[i++]);  // not a placeholder: the "%" stays, and so does the rest
+      // Not a placeholder: the "%" stays, and so does the rest.
+      out.Append(arguments.substr(i++, 1));
       continue;
     }
     i = close + 1;
   }
-  return out;
+  return out.Take();
 }
 
 Text EditorCommandLine(const EditorChoice& choice, const EditorHit& hit) {
